The WebView2 slot test should survive a badly shifted declaration instead of crashing on it. The fake vtable has 80 entries, and the highest expected index is 71. If a declaration gains nine methods by mistake, that call goes past the table and jumps through whatever memory follows, so the run dies without listing which methods moved. We want such a call reported as an ordinary mismatch with the index it reached, with ample room beyond the highest expected index. That room should not shrink unnoticed as cases are added, and the recorder's reach should itself be tested.

The recording table has a fixed size, kSlots, which is 80. The comment above it says only that the number has to exceed the highest expected index, 71, and admits that a call beyond the table jumps through whatever memory follows. With 80 entries, the indices 0 to 79 are safe. That leaves eight spare entries after index 71, which is little for a test whose purpose is to notice declarations that are out of step.

The consequence goes against what the test says about itself. The comment above the comparison loop explains that results are compared only after all calls are done, so that one shifted declaration produces a full list of the methods it moved. That holds only while every misplaced call still finds a recording function. Once one call leaves the table, the behaviour is undefined. The likely result is a crash while the cases are still being built, before the loop has compared anything.

Take the method expected at 71 and suppose the declarations ahead of it gain eight methods by mistake. The call lands on 79, which is the last entry, and the test reports 79 against 71. With nine extra methods, the call asks for index 80, and there is no entry 80. Nothing is recorded, and control goes to an address that was never meant to be a function. So the larger mistake gives the poorer diagnosis, although it is the one where the list is needed most.

I want the table size to follow from the expected indices instead of being a separate number. kHighestExpected holds 71, kSpareSlots holds 128, and kSlots becomes their sum plus one, which is 200. The valid indices are then 0 to 199. In the example with nine extra methods, slotOf returns 80, the comparison with 71 fails in the normal way, and the remaining cases are still compared. No table of finite size can catch every possible shift, but 128 surplus methods is far more than a slip in a hand-kept declaration is likely to produce.

I considered filling the extra entries with one shared function that records a special "past the end" value. That would need fewer instantiations, but the failure would no longer say where the call went. The actual index is the useful part, because the difference from the expected index tells how many methods are surplus. Numbered entries all the way down keep that information and need no second kind of result. Replacing 80 with a bigger literal would also stop today's crash, but the margin would again depend on someone remembering the comment.

For the same reason, the loop over the cases should check that no expected index is above kHighestExpected. If someone adds a case expected at 90, its call still lands safely among the spare entries, but the new check fails and names the method. Raising the constant then makes the table grow with it, and the margin stays at 128. The existing comparison of got with expected stays exactly as strict as it is.

The recorder's reach deserves its own test, because the real declarations, when correct, never touch the spare entries. I do not want to derive a test type from one of the real interfaces, since its starting index would then depend on the header being tested. Instead, a small recursive template, TallInterface, declares one pure virtual method per inheritance level, so the last method of TallInterface<81> sits in slot 80. Each level takes a different std::integral_constant type, so it adds a slot instead of overriding the one before. A using declaration keeps the earlier overloads from being hidden, which compilers may warn about.

The test should pin both ends and the boundaries that matter: 0, kHighestExpected, the index right after it, 80 as the first index the present table lacks, and kSlots - 1 as the last entry. The greatest template depth is 200 levels, which is well within the usual compiler limits. The only new include is type_traits, for std::integral_constant.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 
@@ -14,9 +15,13 @@
 
 using namespace lmv_webview2;
 
-// Has to exceed the highest index expected below, which is 71. A call beyond the table would jump
-// through whatever memory follows it.
-constexpr int kSlots = 80;
+// The highest index expected below. The loop over the cases fails if one of them exceeds it.
+constexpr int kHighestExpected = 71;
+// Room for a declaration that has gained methods by mistake. Its calls land too far down, and they
+// have to reach a recording function to be reported: a call beyond the table would jump through
+// whatever memory follows it.
+constexpr int kSpareSlots = 128;
+constexpr int kSlots = kHighestExpected + 1 + kSpareSlots;
 // Global because a vtable entry is a plain function pointer with nowhere to keep a result. -1
 // means that no slot has been called.
 int calledSlot = -1;
@@ -81,6 +86,37 @@
     // and not a recorder.
     call(recorder.operator->());
     return calledSlot;
+}
+
+// An interface of Count methods, one declared per level, so that the last one sits in slot
+// Count - 1. It stands for a declaration that has grown too long.
+template <int Count>
+struct TallInterface : TallInterface<Count - 1> {
+    // Keeps the methods of the levels above from being hidden, which compilers may warn about.
+    using TallInterface<Count - 1>::method;
+    // The parameter type differs per level, so each method adds a slot and overrides none.
+    virtual HResult LMV_COM_CALL method(std::integral_constant<int, Count - 1>) = 0;
+};
+template <>
+struct TallInterface<1> {
+    virtual HResult LMV_COM_CALL method(std::integral_constant<int, 0>) = 0;
+};
+
+// Calls the method that is declared in the given slot and returns the index that was recorded.
+template <int Slot>
+int tallSlot() {
+    return slotOf<TallInterface<Slot + 1>>(
+        [](TallInterface<Slot + 1>* t) { t->method(std::integral_constant<int, Slot>()); });
+}
+
+TEST(WebView2Slots, CallsPastTheExpectedSlotsStillReportTheirIndex) {
+    EXPECT_EQ(tallSlot<0>(), 0);
+    EXPECT_EQ(tallSlot<kHighestExpected>(), kHighestExpected);
+    EXPECT_EQ(tallSlot<kHighestExpected + 1>(), kHighestExpected + 1);
+    // Nine methods too many in front of the highest expected one.
+    EXPECT_EQ(tallSlot<80>(), 80);
+    // The last entry of the table.
+    EXPECT_EQ(tallSlot<kSlots - 1>(), kSlots - 1);
 }
 
 TEST(WebView2Slots, EveryMethodWeCallLandsOnTheSdksSlot) {
@@ -201,7 +237,11 @@
     };
     // Compared only after all calls are done, and with EXPECT, so one shifted declaration shows up
     // as a full list of the methods it moved.
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.method;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.got, c.expected) << c.method;
+        // A case above the constant would use up spare slots; raise kHighestExpected with it.
+        EXPECT_LE(c.expected, kHighestExpected) << c.method;
+    }
 }
 
 // The ids a released runtime answers (a pre-release header's ICoreWebView2 id began 189B8AAF).
